The map pin example repeats the conversion from map fractions to coordinates for the place buttons and for each cluster pin, so a change to how pins are placed has to be made in several spots. State that rule once, with every pin landing exactly where it does now.

The content closure of the GeometryReader copies the size into width and height, and then multiplies fractions by them in three separate position calls. The place buttons use place.position.x * width and place.position.y * height, while the two cluster pins write 0.8 * width, 0.6 * height and 0.75 * width, 0.8 * height. The rule is the same each time, but nothing ties the calls together. Swapping width and height in one of them would compile and misplace only the pins that call places.

I want one local lambda, placed, that takes a view and a ui::UnitPoint and does the scaling. A place already carries its fractions in position, so it can pass that straight through, and each cluster can pass a pair such as {0.8, 0.6}. Another option is to move the clusters into the ForEach with the places, but they have no button and no selection, so that loop would need branches for them. Keeping them outside and sharing just the placement is simpler.

The ForEach keeps its closure, so the lifetime of captures matters. The lambda copies geometry.size into its own capture, and the [=] closure copies the lambda in turn, so neither holds a reference to the proxy. The button becomes a named view before it is placed. The plain style still goes on before the position, and the action still captures selection, the identifier and isSelected by value, so a tap sets or clears the selection as it does now.

On a map 400 wide and 600 high, the first cluster is at (320, 360) under the present lines, and placed with {0.8, 0.6} gives the same point. The "Downtown" cluster stays at (300, 480) in the same way. A test should pin down those centres at a map size that is not square, because a square one would hide swapped axes. It should also check that tapping a place still toggles its selection.

@@ -72,8 +72,10 @@
     // wide and 600 high, the café at {0.25, 0.3} lands at (100, 180), and the first cluster at
     // (320, 360).
     return ui::GeometryReader([selection, selected](const ui::GeometryProxy& geometry) {
-        const double width = geometry.size.width;
-        const double height = geometry.size.height;
+        // Centres a pin at fractions of the map, scaled separately by width and height.
+        const auto placed = [size = geometry.size](const ui::View& pin, ui::UnitPoint fractions) {
+            return pin.position(fractions.x * size.width, fractions.y * size.height);
+        };
         // Tapping the selected place clears the selection; any other place takes it.
         const ui::View places = ui::ForEach(pinnedPlaces(), &PinnedPlace::id, [=](const PinnedPlace& place) {
             // An empty selection compares unequal to every identifier, so no pin is selected after
@@ -82,18 +84,18 @@
             // The action keeps copies of the identifier and the flag, so it doesn't depend on how
             // long the place reference lasts. With the café selected, tapping the museum stores
             // "museum"; tapping the museum again stores none.
-            return ui::View(ui::Button(ui::View(PelyxMapPin(place.content, place.title, place.tint, isSelected)),
-                                       [selection, id = place.id, isSelected] {
-                                           selection.set(isSelected ? std::nullopt : std::optional<std::string>(id));
-                                       }))
-                .buttonStyle(ui::PlainButtonStyle{})
-                .position(place.position.x * width, place.position.y * height);
+            const ui::View button =
+                ui::Button(ui::View(PelyxMapPin(place.content, place.title, place.tint, isSelected)),
+                           [selection, id = place.id, isSelected] {
+                               selection.set(isSelected ? std::nullopt : std::optional<std::string>(id));
+                           });
+            return placed(button.buttonStyle(ui::PlainButtonStyle{}), place.position);
         });
         // Clusters only stand for places: they are never buttons and never selected.
         const ui::View pins = ui::ZStack({
             places,
-            ui::View(PelyxMapPin::cluster(12, 99)).position(0.8 * width, 0.6 * height),
-            ui::View(PelyxMapPin::cluster(1340, 99, "Downtown")).position(0.75 * width, 0.8 * height),
+            placed(PelyxMapPin::cluster(12, 99), {0.8, 0.6}),
+            placed(PelyxMapPin::cluster(1340, 99, "Downtown"), {0.75, 0.8}),
         });
         return ui::View(SampleMapBackdrop(0, 1, std::string(examples::sampleMapCaption))).overlay(pins);
     });
